The rows for the library's loads report heap only as what the finished handle holds, in heap_bytes and heap_blocks. Memory that a load takes and gives back on the way is invisible, and so is anything still live after the unload, although the benchmark's own comment says that the library keeps nothing between loads. When VLS_BENCH_HEAP is set, those rows should also report the peak, the largest block, the number and total size of allocations, and what remains after unloading. Without it, the reported counters should stay as they are.

The counting allocator holds two globals, g_live_bytes and g_live_blocks. count_malloc raises them and count_free lowers them. vls_load notes both before it makes the handle, reads them again after vl_destroystring, and hands the two differences back through its bytes and blocks pointers. BM_VlsLoad publishes those differences as heap_bytes and heap_blocks.

That answers one question well, namely what a loaded handle costs while it is held. It says nothing about the way there, because a block that is allocated and freed between the two readings cancels out. A loader that builds large temporary tables and one that builds none give the same counters, although the first needs more memory at its worst moment and probably spends more of its time in the allocator.

Take a load that allocates 1000 bytes for the handle, then a 5000-byte scratch block, and frees the scratch block before it returns. Today the row shows heap_bytes 1000 and heap_blocks 1, and the scratch block leaves no trace. With the detail on, the same load also shows heap_peak 6000, heap_largest 5000, allocs 2 and alloc_bytes 6000, while heap_bytes and heap_blocks stay at 1000 and 1.

The second gap is at the end of vls_load. The last reading is taken before vl_lc_unload, so nothing looks at the heap afterwards. If an unload left 64 bytes behind in one block, each row would still look clean. Reading the live figures once more after the unload gives heap_kept 64 and blocks_kept 1 in that case, and 0 for both when everything is returned. This turns the statement that the library keeps nothing between loads into something that a run can confirm.

The right place to gather all this is the allocator itself, since the peak cannot be derived from samples taken outside the load. I group the counts in one struct, Heap, so that vls_load can copy the whole state in one assignment and subtract from it later. count_malloc raises the live figures first and then lifts peak_bytes to live_bytes if that is higher. A failed malloc returns before any count, as it does now, so it does not distort the numbers.

The peak and the largest block are marks and not sums, so a difference from an earlier copy would mean nothing for them. They have to start afresh for each load. restart_marks sets peak_bytes to the present live_bytes and largest to zero, and vls_load calls it just before the handle is made. The peak is then reported relative to the live bytes before the load, so blocks that the library already had are not charged to the row. The allocation counts only ever grow, and a plain difference is enough for them.

The values kept after the unload need a signed type. The library could release, during one load, a block that it took before that load began, and then the live figure afterwards would be lower than the one before. With size_t the result would wrap to an enormous number, so kept_bytes and kept_blocks are long and the subtraction is done on long values. A small negative number in the row is odd but readable.

Passing eight separate pointers to vls_load would be clumsy, so a LoadCost struct replaces the two it takes now. All of its fields start at zero. The path for a failed load still returns false without filling it in, and BM_VlsLoad still leaves its loop in that case.

I make the new counters opt-in through an environment variable. The benchmark's console rows grow wider with each counter, and six more on each library row would crowd the common comparison of time and heap_bytes. With VLS_BENCH_HEAP unset, empty or 0, a row publishes the same counter names as today. An environment variable also needs no parsing of the command line, which belongs to the benchmark library. The variable is read in BM_VlsLoad after the loop, so the check is not part of any timed work.

The counting itself runs whether or not the variable is set. That costs one comparison for the peak, one for the largest block and two additions per allocation, on top of a real malloc and two existing updates, plus a struct copy per load. I could guard it with a flag, but a branch in the allocator would cost about as much as what it saves, and it would make the times of the two modes differ. It is simpler that the timed code is identical in both.

glibc's rows do not get these counters. Its heap is measured with mallinfo2, which only tells what is in use at the moment of the call, so a peak inside newlocale cannot be had that way. A figure after freelocale looks possible, but mallinfo2 probably still counts small freed chunks that sit in the thread's cache, so it would report memory as kept that is in fact reusable. A wrong comparison is worse than none, and the comment at the top says why that side is missing.

A realloc needs a word in the same comment. In this allocator it takes a new block, copies and frees the old one, so both blocks are live for a moment. Growing a block from 100 to 200 bytes therefore counts as one further allocation of 200 bytes and can lift the peak to 300. That is what really happens in this process, but the C library's own realloc may grow a block in place, so heap_peak can be somewhat higher than under the default allocator. I keep the behaviour, because altering it would also alter the times.

The values are those of the last load in the row, as heap_bytes and heap_blocks already are, since each iteration overwrites the previous result. For a cold row that is its one timed load, so anything the library sets up once and retains shows there as kept. In a warm row a setup cost from an earlier load is no longer included, and a heap_kept that is still above zero points to a leak repeated on each load.

This is a benchmark, so I would check it by running it both ways. Without the variable, the library's rows should show heap_bytes, heap_blocks and file_bytes only. With it, heap_peak must be at least heap_bytes, alloc_bytes at least heap_peak as long as no older block is freed during the load, and allocs at least heap_blocks under the same condition. Whether heap_kept is 0 for each shipped locale still has to be seen, and that is the question the option exists to answer.

@@ -20,6 +20,16 @@
 // its first load in the row, outside the time;
 // heap_blocks the library's live blocks; file_bytes the .lco file, or the
 // sum of glibc's LC_* files.
+//
+// With VLS_BENCH_HEAP set (to anything but 0) the library's rows also tell
+// what a load does to the heap on its way, for the last load of the row:
+// heap_peak is the most bytes live at one time during the load, heap_largest
+// the largest single block asked for, allocs the number of allocations and
+// alloc_bytes the sum of their sizes, whether freed again or not; heap_kept
+// and blocks_kept are what is still live after the unload, 0 when the library
+// keeps nothing. A realloc of a block counts as a new allocation, and both
+// blocks are live while it copies. glibc's rows have no such counters:
+// mallinfo2 tells only what is in use at the moment of the call.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -44,21 +54,39 @@
 struct alignas(16) Header {
   size_t size;
 };
-size_t g_live_bytes = 0, g_live_blocks = 0;
+
+// What the library has on the heap now, and what it has asked for.
+struct Heap {
+  size_t live_bytes, live_blocks;
+  size_t peak_bytes;           // the most live_bytes since restart_marks
+  size_t largest;              // the largest block since restart_marks
+  size_t allocs, alloc_bytes;  // all allocations of the process so far
+};
+Heap g_heap = {};
+
+// Begins a new measurement of the peak and of the largest block.
+void restart_marks() {
+  g_heap.peak_bytes = g_heap.live_bytes;
+  g_heap.largest = 0;
+}
 
 void *count_malloc(size_t n) {
   auto *h = static_cast<Header *>(malloc(sizeof(Header) + n));
   if (!h) return nullptr;
   h->size = n;
-  g_live_bytes += n;
-  ++g_live_blocks;
+  g_heap.live_bytes += n;
+  ++g_heap.live_blocks;
+  g_heap.peak_bytes = std::max(g_heap.peak_bytes, g_heap.live_bytes);
+  g_heap.largest = std::max(g_heap.largest, n);
+  ++g_heap.allocs;
+  g_heap.alloc_bytes += n;
   return h + 1;
 }
 void count_free(void *p) {
   if (!p) return;
   Header *h = static_cast<Header *>(p) - 1;
-  g_live_bytes -= h->size;
-  --g_live_blocks;
+  g_heap.live_bytes -= h->size;
+  --g_heap.live_blocks;
   free(h);
 }
 void *count_calloc(size_t count, size_t size) {
@@ -180,9 +208,35 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The heap of one load, from making the handle to unloading it.
+struct LoadCost {
+  size_t held_bytes = 0, held_blocks = 0;  // by the loaded handle
+  size_t peak_bytes = 0;                   // the most live at one time
+  size_t largest = 0;                      // the largest single block
+  size_t allocs = 0, alloc_bytes = 0;      // made by the load, freed or not
+  long kept_bytes = 0, kept_blocks = 0;    // live after the unload; below 0
+                                           // when older blocks were freed
+};
+
+// Whether the library's rows show the further heap counters.
+bool heap_detail() {
+  const char *e = getenv("VLS_BENCH_HEAP");
+  return e && *e && strcmp(e, "0") != 0;
+}
+
+void heap_counters(benchmark::State &state, const LoadCost &cost) {
+  state.counters["heap_peak"] = static_cast<double>(cost.peak_bytes);
+  state.counters["heap_largest"] = static_cast<double>(cost.largest);
+  state.counters["allocs"] = static_cast<double>(cost.allocs);
+  state.counters["alloc_bytes"] = static_cast<double>(cost.alloc_bytes);
+  state.counters["heap_kept"] = static_cast<double>(cost.kept_bytes);
+  state.counters["blocks_kept"] = static_cast<double>(cost.kept_blocks);
+}
+
 // One load; false (with the benchmark skipped) when it fails.
-bool vls_load(benchmark::State &state, const Shipped &loc, size_t *bytes, size_t *blocks) {
-  size_t before = g_live_bytes, blocks_before = g_live_blocks;
+bool vls_load(benchmark::State &state, const Shipped &loc, LoadCost *cost) {
+  const Heap before = g_heap;
+  restart_marks();
   vl_locale_t *h = nullptr;
   vl_create_null_locale_4(&h);
   char *r = vl_setlocale_4(h, VL_LC_ALL, loc.file.c_str());
@@ -192,28 +246,35 @@
     return false;
   }
   vl_destroystring(r);
-  *bytes = g_live_bytes - before;
-  *blocks = g_live_blocks - blocks_before;
+  cost->held_bytes = g_heap.live_bytes - before.live_bytes;
+  cost->held_blocks = g_heap.live_blocks - before.live_blocks;
+  cost->peak_bytes = g_heap.peak_bytes - before.live_bytes;
+  cost->largest = g_heap.largest;
+  cost->allocs = g_heap.allocs - before.allocs;
+  cost->alloc_bytes = g_heap.alloc_bytes - before.alloc_bytes;
   benchmark::DoNotOptimize(h);
   vl_lc_unload(h);
+  cost->kept_bytes = static_cast<long>(g_heap.live_bytes) - static_cast<long>(before.live_bytes);
+  cost->kept_blocks = static_cast<long>(g_heap.live_blocks) - static_cast<long>(before.live_blocks);
   return true;
 }
 
 void BM_VlsLoad(benchmark::State &state, Shipped loc, bool cold) {
   setenv("KELVANIXDIR", kelvanix().c_str(), 1);
   std::string path = kelvanix() + "/vls/lc11/" + loc.file;
-  size_t bytes = 0, blocks = 0;
+  LoadCost cost;
   for (auto _ : state) {
     if (cold) {
       auto t0 = std::chrono::steady_clock::now();
-      if (!vls_load(state, loc, &bytes, &blocks)) break;
+      if (!vls_load(state, loc, &cost)) break;
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    } else if (!vls_load(state, loc, &bytes, &blocks)) {
+    } else if (!vls_load(state, loc, &cost)) {
       break;
     }
   }
-  state.counters["heap_bytes"] = static_cast<double>(bytes);
-  state.counters["heap_blocks"] = static_cast<double>(blocks);
+  state.counters["heap_bytes"] = static_cast<double>(cost.held_bytes);
+  state.counters["heap_blocks"] = static_cast<double>(cost.held_blocks);
+  if (heap_detail()) heap_counters(state, cost);
   state.counters["file_bytes"] = static_cast<double>(file_size(path));
 }
 
